When memory runs out, the replaced global operator new ignores a handler installed with std::set_new_handler. The plain and aligned forms throw std::bad_alloc at once, and the nothrow forms return null at once, so a program that keeps a reserve to release, or reports exhaustion from its handler, behaves differently merely because it is linked with the counter. The plain, aligned and nothrow forms, single-object and array, should honour the installed handler as the language prescribes. One request must still add one to NewCalls, however often it is retried, and results without a handler must stay as they are.

A replacement for the global operator new takes over the whole contract of the function, not just the call to malloc. Part of that contract is the new-handler: when an attempt fails, operator new calls the handler that std::get_new_handler returns and tries again, and it gives up only when no handler is installed or when the handler itself leaves by an exception. In the present code, operator new(size) calls AllocationCounter::Allocate once and throws std::bad_alloc if the result is null. The aligned form does the same with AllocateAligned, and the two nothrow forms hand back whatever Allocate returns. None of them looks at the handler.

Suppose a program installs a handler that frees a reserve block, and a request for 100 bytes then finds malloc returning null. Today the counter goes up by one, the handler is not called, and the caller gets std::bad_alloc although the reserve could have satisfied it. With the handler honoured, the counter still goes up by one, the handler runs once and frees the reserve, the second malloc succeeds, and the caller gets its block. This matters for a counting tool in particular, because linking it in should change what is measured and nothing else.

The obvious fix is a loop around Allocate, but that would be wrong here. Allocate increments newCalls before it calls malloc, so every retry would count as another call of operator new. The header promises calls of operator new, and the allocation benchmark subtracts two readings of NewCalls, so a retried request would inflate its tally. The increment therefore has to happen once per request, and only the underlying C library call may be repeated.

Another option is to put the loop inside Allocate and AllocateAligned, after the increment. That would keep the count right, but the header describes Allocate as returning null when out of memory, and a handler is allowed to throw. Both functions are public, so I prefer to keep them as a single counted attempt that reports failure by null. The retry belongs in the operators, where throwing is already the normal way to report failure.

So I separate the uncounted attempts from the counting. TryMalloc and TryAlignedAlloc, in the unnamed namespace, hold the library calls together with the size adjustments that go with them, and Allocate and AllocateAligned become an increment followed by one of these. The adjustments have to move along with the calls, because a retry must ask for exactly what the first attempt asked for. An empty plain request still becomes one byte, and 100 bytes at alignment 64 still become 128 on the first attempt and on any later one.

The loop is the same for the plain and aligned forms, so it is one small template, RetryThroughNewHandler, which takes the attempt as a callable. It is entered only after the first, counted attempt has failed. It must read the handler afresh on each round, because a handler may legitimately install a different one or remove itself, and that is how some handlers signal that they have nothing left to give. When the handler is null, it throws std::bad_alloc, which is what callers get today when there is no handler at all.

The nothrow forms need more care. They are noexcept, so a handler that throws std::bad_alloc from inside them would end the program through std::terminate instead of yielding null. I let the single-object nothrow form call operator new(size) inside a try block and return null from the catch, and the array nothrow form forwards to it. If malloc fails for a nothrow request and the handler throws, the caller gets null, as it does today, but the handler has now had its chance. Forwarding also keeps the count at one, since only the innermost call reaches Allocate. An internal throw and catch is slower than a direct null, but it happens only on failure.

The array forms that throw already forward to their single-object counterparts, so they gain the behaviour without being touched. Successful requests take the same path as before: one increment, one library call, and a pointer returned without consulting the handler. Memory still comes from malloc or aligned_alloc, so releasing it through free remains correct.

One consequence is worth accepting knowingly. A handler that neither frees anything, throws, nor uninstalls itself will be called endlessly for a request that can never succeed, including an alignment that aligned_alloc refuses. That follows from the handler contract, which obliges a handler to make progress or give up, so I do not add a retry limit of my own.

A test can pin this down without exhausting the machine, by calling operator new directly with a size that malloc is bound to refuse. A handler that counts its calls and removes itself on the third should be called exactly three times, after which std::bad_alloc arrives and NewCalls has risen by one. The same request through the nothrow form, with a handler that throws std::bad_alloc, should return null and also count once. The aligned form deserves the first check too, since it passes its own attempt to the loop.

@@ -20,6 +20,40 @@
 SDL_calloc_func sdlCalloc = nullptr;
 SDL_realloc_func sdlRealloc = nullptr;
 SDL_free_func sdlFree = nullptr;
+
+// One uncounted attempt each, so that a request can be retried without counting again.
+void* TryMalloc(std::size_t size)
+{
+    // malloc(0) may return null, which operator new would take for exhausted memory, so an empty
+    // request asks for one byte.
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* TryAlignedAlloc(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment
+    // 64 become 163 / 64 * 64 = 128, and 0 bytes become 64.
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    return std::aligned_alloc(align, rounded);
+}
+
+// Continues a request whose first attempt failed, as the language asks of operator new: calls the
+// installed new-handler before each further attempt and throws once there is no handler.
+template <typename Attempt>
+void* RetryThroughNewHandler(Attempt attempt)
+{
+    for (;;)
+    {
+        // Read anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+        if (void* p = attempt())
+            return p;
+    }
+}
 }
 
 void AllocationCounter::CountSdlAllocations()
@@ -46,19 +80,13 @@
 {
     // Relaxed order is enough, since the counter guards no other data.
     newCalls.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which operator new would take for exhausted memory, so an empty
-    // request asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    return TryMalloc(size);
 }
 
 void* AllocationCounter::AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     newCalls.fetch_add(1, std::memory_order_relaxed);
-    const std::size_t align = static_cast<std::size_t>(alignment);
-    // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at alignment
-    // 64 become 163 / 64 * 64 = 128, and 0 bytes become 64.
-    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
-    return std::aligned_alloc(align, rounded);
+    return TryAlignedAlloc(size, alignment);
 }
 
 void* SDLCALL AllocationCounter::CountingSdlMalloc(std::size_t size)
@@ -88,7 +116,7 @@
 {
     if (void* p = AllocationCounter::Allocate(size))
         return p;
-    throw std::bad_alloc();
+    return RetryThroughNewHandler([size] { return TryMalloc(size); });
 }
 void* operator new[](std::size_t size)
 {
@@ -97,17 +125,25 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocationCounter::Allocate(size);
+    // The new-handler may throw, which must reach the caller as null.
+    try
+    {
+        return operator new(size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return AllocationCounter::Allocate(size);
+    return operator new(size, std::nothrow);
 }
 void* operator new(std::size_t size, std::align_val_t alignment)
 {
     if (void* p = AllocationCounter::AllocateAligned(size, alignment))
         return p;
-    throw std::bad_alloc();
+    return RetryThroughNewHandler([size, alignment] { return TryAlignedAlloc(size, alignment); });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment)
 {
